The two tests that leave a screen before its held answer arrives can pass on a progress HUD message left over from an earlier test. They check for generic texts, so a dropped late answer could go unnoticed. Each should pass only when its own answer's message is shown.

Both tests end the same way: answerHeldOnceGone releases the held answer once the screen is freed and lets the app settle, then VQProgressHUD::lastMessage() is compared with a fixed text. That comparison is the only check that the answer was actually announced. answerHeldOnceGone returns true once the screen is gone and the answers are released, whatever the HUD did. lastMessage() is called on the class, not on an object of the test, so its value probably survives from one test to the next in the same process. "无权查看" and "已提醒" are the obvious texts for a refused menu and a successful remind, and other tests of these screens probably answer with them too.

Suppose an earlier test leaves "无权查看" in the HUD and the screen code then regresses so that a refusal arriving after the pop is dropped. Today lastMessage() still gives "无权查看" and the test passes. If this test's refusal says "该通知已撤回" instead, the leftover "无权查看" no longer matches and the test fails as it should. The remind works the same way: a leftover "已提醒" satisfies the present check, but not one that expects "已提醒1名未读人员".

Clearing the HUD before each test would also work, but I would first have to check that VQProgressHUD offers a way to do that. Asserting just before the release that the message is not yet shown is tempting, but if the tests are repeated in one process, the message from the previous round would make that assertion fail. A text of its own for each test needs neither. I keep each text in one local constant, used by both the held reply and the expectation, so the two cannot drift apart.

The codes stay 500 and 200, so the screens should take the same paths as before. The one assumption is that the remind's success text comes from the reply's msg and is not fixed in the screen. The comment above that check already calls it the held answer's message, so this is very probably so.

@@ -102,7 +102,10 @@
 // The menu refused after the screen was left: the refusal is still said.
 TEST_F(ReadingSituationTest, AMenuRefusedAfterLeavingStillSaysWhy) {
   // The refusal is held back, so it can be answered only after the screen has been popped.
-  hold(Menu::kMenuPath, {{"code", 500}, {"msg", "无权查看"}});
+  // No other test here uses its text, so a message left in the HUD by an earlier test cannot be
+  // taken for it.
+  const char* const refusal = "该通知已撤回";
+  hold(Menu::kMenuPath, {{"code", 500}, {"msg", refusal}});
   std::weak_ptr<Menu> weak;
   {
     // A plain root screen under the pushed one, so popping leaves the navigation stack non-empty.
@@ -122,7 +125,7 @@
   // The refusal's message must still reach the progress HUD even though the screen that asked is
   // gone.
   ASSERT_TRUE(answerHeldOnceGone(weak));
-  EXPECT_EQ(VQProgressHUD::lastMessage(), "无权查看");
+  EXPECT_EQ(VQProgressHUD::lastMessage(), refusal);
 }
 
 // The queued list replies are used in order: 20 rows for page one, 1 row for page two after the
@@ -373,7 +376,10 @@
 // Reminded, then the screen left before the answer: the busy overlay still gives way to the answer.
 TEST_F(ReadingSituationTest, ARemindAnsweredAfterLeavingStillSaysSo) {
   queue(VQReadingSituationListViewController::kListPath, ok(readers(1)));
-  hold(Tabs::kRemindPath, {{"code", 200}, {"msg", "已提醒"}});
+  // No other test here uses this answer's text, so a message left in the HUD by an earlier remind
+  // cannot be taken for it.
+  const char* const reminded = "已提醒1名未读人员";
+  hold(Tabs::kRemindPath, {{"code", 200}, {"msg", reminded}});
   // A root screen under the tabs, so the pop leaves one screen behind.
   show(std::make_shared<ui::ViewController>());
   std::weak_ptr<Tabs> weak;
@@ -397,5 +403,5 @@
   }
   ASSERT_TRUE(answerHeldOnceGone(weak));
   // The busy overlay gives way to the held answer's message even though the screen is gone.
-  EXPECT_EQ(VQProgressHUD::lastMessage(), "已提醒");
-}
+  EXPECT_EQ(VQProgressHUD::lastMessage(), reminded);
+}
